The Advanced Copy and Delete tabs cut a from-day or to-day that is too long for its month, but they accept a day before the 1st. A typed 0 or a negative number can stay in the field as a date that does not exist, and a negative to-day can even stay before the from-day within one month. A from-day or to-day below 1 should become 1, and the usual rule that the to-day follows the from-day within one month should then apply. Texts that are not numbers should stay as typed.

The header promises that both days fit their months, but cutdaytomonth enforces only the upper end. It compares safestrtoint(day->text) with the month's length and rewrites the text when the number is larger. A day of 0 or below is never larger than the length, so it passes through unchanged. No month has such a day, so the promise is only half kept.

The ordering step for a single month has a related gap. It reads both days with safestrtoint and requires from >= 0 and to >= 0 before it moves anything. That condition exists because safestrtoint answers -1 for a text that is no number, and such a text must not be moved. The side effect is that a real negative number is treated like a blank field, and the range is left reversed.

Two examples show this. Take January for both months with from-day "0" and to-day "0". Today neither is cut, 0 <= 0 holds, and the to-day becomes "1" while the from-day stays "0". With the lower bound, both become "1" first, and then the ordering step makes the to-day "2", which gives a range of the 1st to the 2nd. Now take from-day "10" and to-day "-3" in the same month. Today the to >= 0 test fails and both texts stay. With the lower bound, the to-day becomes "1", the ordering step sees 1 <= 10, and it ends as "11".

The natural place for the lower bound is the helper that already applies the upper one, because it runs for both days before the ordering step reads them. I rename it to fitdaytomonth, since it no longer only cuts, and I give the first day a named constant. A separate pass after the ordering step would be worse: raising a from-day of 0 to 1 there could make it equal to a to-day of 1, which only another round would put right.

I considered using the minimum stored in textfield instead. Its comment says that -1 means the field is not checked as a number at all, so it describes input checking and not the calendar. The first day of a month is 1 whatever the field's definition says, so a constant in this file is the more reliable source.

To apply a lower bound I have to tell a typed "-1" apart from a text that is no number, and safestrtoint cannot do that. wholetextinteger can: it returns false and leaves the value untouched for a text that is no such number. The helper therefore returns early for an empty field or for letters, and those texts stay as they are now. The ordering step can use the same function. By then every day that reads as a number is at least 1, so the two >= 0 tests are no longer needed, and the result for ordinary days is the same.

Some edge cases need care. The text is rewritten only when the fitted number differs from the typed one, so "07" keeps its leading zero. If the month button's caption is no month, the length is -1 and the upper limit is skipped, but the lower limit still applies, because a day below 1 is wrong in any month. When the from-day is the last of its month it still moves back by one, which cannot fall below 1 because a month's length is far above that. One thing still has to be checked: whether the edit box passes on its text at every keystroke, because then a "0" typed as the start of "05" would become "1" at the next drawing.

A test should call keepcopydatesinstep for the copy and ignore tabs with the two pairs above and expect "1" and "2", then "10" and "11". It should also use two different months with from-day "0" and expect "1" with the to-day unchanged. An empty day and "07" in a valid range should come back exactly as typed, and a day of 31 in a 30-day month should still become "30".

@@ -27,6 +27,9 @@
 constexpr daterange ignorerange = {"ignoretomonth", "ignorefrommonth", "ignorefromday",   "ignoretoday",
                                    "ignorendays",   "ignorendaysth",   "ignorefromdayth", "ignoretodayth"};
 
+// The day every month starts on: no from-day or to-day is before it.
+constexpr std::int32_t firstday = 1;
+
 skinelement *elementnamed(const char *name)
 {
     const std::int16_t index = findskinelement(name);
@@ -46,14 +49,24 @@
     return month >= 0 && month < 12 ? monthlengths[month] : -1;
 }
 
-// A day number no longer than its month.
-void cutdaytomonth(textfield *day, const skinelement *month)
+// A day number within its month: not before the first day, nor past the last
+// where the caption names a month. A text that is no number stays as typed,
+// and so does a day that fits already ("07" keeps its zero).
+void fitdaytomonth(textfield *day, const skinelement *month)
 {
     if (!day || !month)
         return;
+    std::int32_t number = 0;
+    if (!wholetextinteger(day->text, number))
+        return;
     const int length = lengthofmonthcaption(*month);
-    if (length > 0 && safestrtoint(day->text) > length)
-        day->text = std::to_string(length);
+    std::int32_t fitted = number;
+    if (length > 0 && fitted > length)
+        fitted = length;
+    if (fitted < firstday)
+        fitted = firstday;
+    if (fitted != number)
+        day->text = std::to_string(fitted);
 }
 
 void setsuffixitem(const char *itemname, const char *fieldname)
@@ -77,15 +90,16 @@
                                    today ? today->text : std::string()};
     if (tomonth && frommonth && monthabbrevindex(tomonth->caption) < monthabbrevindex(frommonth->caption))
         tomonth->caption = frommonth->caption;
-    cutdaytomonth(fromday, frommonth);
-    cutdaytomonth(today, tomonth);
+    fitdaytomonth(fromday, frommonth);
+    fitdaytomonth(today, tomonth);
 
     if (tomonth && frommonth && fromday && today && tomonth->caption == frommonth->caption) {
         const int length = lengthofmonthcaption(*frommonth);
-        const std::int32_t from = safestrtoint(fromday->text);
-        const std::int32_t to = safestrtoint(today->text);
-        // Only days that are numbers are moved; a month of its own starts after its first day.
-        if (length > 0 && from >= 0 && to >= 0 && to <= from) {
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+        // Only days that are numbers are moved, and those fit the month by now;
+        // a month of its own starts after its first day.
+        if (length > 0 && wholetextinteger(fromday->text, from) && wholetextinteger(today->text, to) && to <= from) {
             if (from < length)
                 today->text = std::to_string(from + 1);
             else
